The statistics file may carry a starting hand's exact heads-up wins and ties in fields 7 and 8, and the showdown odds read them, so a wrong count would mislead the player without any message. The tests hardly exercise these counts. Extend them to cover rows ended by CR, CR LF or the end of the file, rows with and without counts in one file, the US, German and French locales, one load following another, and randomly damaged files. Also cover a fraction, negative wins, and a negative count hidden by an acceptable sum. Existing cases keep their expectations.

The optional counts are the quietest part of a statistics row. A bad number in one of the table fields makes the load end in a report, but a bad value in field 7 or 8 only leaves `HasExact` false. If the loader ever kept a wrong count instead, nobody would see a message. The showdown odds would simply be computed from it. That is why I want these two fields tested more broadly than the mandatory ones strictly need.

What exists today is narrow. `Rows` builds a file by repeating `Good(i)`, and `Good` ends after its sixth field, so any test that gets its bytes from `Rows` has no counts in them. `random_damage` starts each of its 400 rounds from `Rows(169)`, which means no damage ever lands in a real field 7 or 8. `locale_numbers` writes a row of six fields as well.

The table of values in `exact_counts_data` has a similar hole. It has a negative second count, a text that is no number and a sum above the deals, but no negative first count and no fraction. It also lacks the nastier case where one count is too large and the other is negative, so that the sum looks fine.

The first thing I need is a convenient counted row. `Counted(n)` is `Good(n)` followed by two enciphered fields, `BaseWins + n` and `BaseTies + n`. Letting the counts vary with `n` matters, because if all rows carried the same pair, a loader that shifted counts by one row would still pass. For `n` equal to 1 the counts are 1787000001 and 11000001, whose sum 1798000002 lies below the 2097572400 deals that `PreflopDealsPerHand` stands for. With `n` at 169 the sum grows by only 336, so it stays far from the limit.

`Rows` then gets a third parameter, `counted`, which is false by default. I could write a second builder with its own loop instead, but the two loops would differ in one call only. With the default, `Rows(2)`, `Rows(3, "\r")` and similar calls still build six-field rows from `Good`.

For reading the result back I follow the style of `Row_Text`, which turns a loaded row into one string. `Exact_Text` does the same for the counts: "kept" or "none", then wins, then ties. I do not add the counts to `Row_Text` itself, since every expected string that is compared with it would then have to change. `Counted_Text(n)` gives the string expected for a row built by `Counted(n)`. A row without counts must read "none|0|0", which also catches a loader that clears `HasExact` but leaves old numbers behind.

The new values in `exact_counts_data` each aim at one plausible mistake. The pair "-1" and "5" has the sum 4, so a loader that tests only the sum, or only the second count, would keep it. The pair "2097572401" and "-1" sums to exactly 2097572400, so a check of the sum alone would accept it too. The pair "5.5" and "1" fails because the counts must be whole numbers. All three rows expect `kept` to be false, which is what the contract of `HasExact` asks for: both fields present and valid.

Line ends deserve their own test, because field 8 is the last field of a counted row and touches whatever ends it. A loader that left a CR attached to that field would probably drop the counts without any other symptom. I use CR LF and CR between rows, and for each of them a file that does or does not end with a line end. The file is `Counted(1)`, `Good(2)`, `Counted(3)`, so it also shows that the middle row takes nothing from its neighbours. The expected texts are "kept|1787000001|11000001", "none|0|0" and "kept|1787000003|11000003". I leave out LF alone, since it does not end a row and so belongs to a different question.

Loading twice is the next concern. The table is global, so a second file without counts could leave the first file's counts standing in rows 1 to 3. The new test loads three counted rows, checks them, then loads three plain rows and expects "none|0|0" in each. A second pass puts a failing load in between, made by adding a blank line after the counted rows. That pass guards against counts that survive a refused file. The separate tests probably start from an emptied table, so this state can only be reached by loading twice inside one test.

In `locale_numbers` I append the two counts to the existing row instead of writing a parallel test. The counts are plain digits, and the loader's declared rule is to read the plain C form first, so they must load the same under `en_US`, `de_DE` and `fr_FR`. For the text "85,20" under `de_DE` the test today checks only that one row loads and that `StatValue` is 85.2. It will now also require "kept|1787000001|11000001". The texts that are refused stay refused, and they additionally show that good counts do not rescue a bad equity.

For `random_damage` I alternate the starting bytes: even rounds use the plain 169 rows as now, and odd rounds use 169 counted rows. Replacing the plain rows altogether would lose coverage of short rows, where damage is more likely to hit a mandatory field. The exact damaged files are not the same as before in the odd rounds, but the requirement on the outcome is unchanged. Over 400 rounds I expect all three kinds of result to appear still, because cuts, stray commas and changed bytes keep hitting the first six fields in both halves.

The damage itself cannot tell me which counts should survive, so I check an invariant instead. In every row that loads, both counts are at least 0, and their sum is at most `PreflopDealsPerHand` when `HasExact` is true and at most 0 when it is false. The second half forces both numbers to be zero. I add them as `qint64`, because two `Long` values could overflow in a faulty table, and the check must not hide that fault. The failure text names the round, the row and the counts, so a broken round can be found again from the fixed seed.

An invariant over optional data can hold simply because the data never appears. I therefore record in `keptSome` whether any loaded row had counts, and require it to be true after the last round. A refused load has a negative result, so the loop over its rows does not run, and nothing has to be excluded by hand.

None of this needs anything from the loader beyond what its header already promises, and no present expectation is relaxed. The one assumption I still have to check by running the tests is the reload case, since the header states what `HasExact` means but not how the rows are cleared between loads. If that case failed, it would point at a genuine fault, with stale odds shown for a newly loaded file.

@@ -70,12 +70,20 @@
                 QString::number(n), QStringLiteral("1"), QStringLiteral("1")});
 }
 
+// The exact wins and ties of Counted(n) are these plus n. Their sum stays below the deals of a hand.
+constexpr Long BaseWins = 1787000000, BaseTies = 11000000;
+
+// Good(n) with fields 7 and 8, the exact wins and ties, which differ from row to row as well.
+QByteArray Counted(int n = 1) {
+    return Good(n) + "," + Row({QString::number(BaseWins + n), QString::number(BaseTies + n)});
+}
+
 // Each row, the last included, is followed by end, so the file ends with a line end unless end is
-// empty.
-QByteArray Rows(int count, const QByteArray& end = "\r\n") {
+// empty. The rows are those of Good, or of Counted when counted is set.
+QByteArray Rows(int count, const QByteArray& end = "\r\n", bool counted = false) {
     QByteArray out;
     for (int i = 1; i <= count; ++i)
-        out += Good(i) + end;
+        out += (counted ? Counted(i) : Good(i)) + end;
     return out;
 }
 
@@ -120,6 +128,18 @@
             seen[1].title == Title && seen[1].icon == msg::Icon::Critical)
             return LoadingError;
         return Unexpected;
+    }
+
+    // The exact counts of a loaded row as "kept|wins|ties", or "none|wins|ties" without HasExact.
+    static QString Exact_Text(int r) {
+        const PreflopStat& s = PreflopStats[r];
+        return QStringList{s.HasExact ? QStringLiteral("kept") : QStringLiteral("none"),
+                           QString::number(s.ExactWins), QString::number(s.ExactTies)}
+            .join(QLatin1Char('|'));
+    }
+    // What Exact_Text must give for a row built by Counted(n).
+    static QString Counted_Text(int n) {
+        return QStringLiteral("kept|%1|%2").arg(BaseWins + n).arg(BaseTies + n);
     }
 
     // A loaded row as "key|equity|word|rank|hands at rank|group".
@@ -314,6 +334,10 @@
         QTest::newRow("only field 7") << QStringList{"5"} << false;
         QTest::newRow("not a number") << QStringList{"x", "1"} << false;
         QTest::newRow("negative") << QStringList{"5", "-1"} << false;
+        QTest::newRow("negative wins") << QStringList{"-1", "5"} << false;
+        // The sum is exactly the deals, so only a look at each count finds the fault.
+        QTest::newRow("negative ties hidden by the sum") << QStringList{"2097572401", "-1"} << false;
+        QTest::newRow("a fraction") << QStringList{"5.5", "1"} << false;
         QTest::newRow("more than the deals") << QStringList{"2097572400", "1"} << false;
         // Two counts each within 64 bits but whose sum overflows are dropped.
         QTest::newRow("a sum beyond 64 bits")
@@ -334,6 +358,44 @@
         QCOMPARE(PreflopStats[1].ExactWins, kept ? Long(extra[0].toLongLong()) : 0);
         QCOMPARE(PreflopStats[1].ExactTies, kept ? Long(extra[1].toLongLong()) : 0);
         QVERIFY(!PreflopStats[2].HasExact); // unenciphered fields do not count
+    }
+
+    // Field 8 ends where its row ends, whatever ends the row, and a row without counts takes none from
+    // the rows around it.
+    void exact_counts_line_ends_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("last"); // what follows the last row
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("CR LF, last row open") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("CR, last row open") << QByteArray("\r") << QByteArray();
+    }
+    void exact_counts_line_ends() {
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, last);
+        Write(Counted(1) + end + Good(2) + end + Counted(3) + last);
+        QCOMPARE(Load(), 3);
+        QCOMPARE(Exact_Text(1), Counted_Text(1));
+        QCOMPARE(Exact_Text(2), QStringLiteral("none|0|0"));
+        QCOMPARE(Exact_Text(3), Counted_Text(3));
+    }
+
+    // The counts of one file do not stay behind for the next, even with a refused file in between.
+    void reload_replaces_exact_counts() {
+        for (const bool refusedBetween : {false, true}) {
+            Write(Rows(3, "\r\n", true));
+            QCOMPARE(Load(), 3);
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(Exact_Text(r), Counted_Text(r));
+            if (refusedBetween) {
+                Write(Rows(3, "\r\n", true) + "\r\n");
+                QCOMPARE(Load(), LoadingError);
+            }
+            Write(Rows(3));
+            QCOMPARE(Load(), 3);
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(Exact_Text(r), QStringLiteral("none|0|0"));
+        }
     }
 
     void unreadable_file() {
@@ -422,9 +484,13 @@
         QFETCH(double, expected);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
-        Write(Row({"AA", text, "Best", "1", "1", "1"}));
+        // The exact counts are plain digits, which read the same under each of the locales.
+        Write(Row({"AA", text, "Best", "1", "1", "1", "1787000001", "11000001"}));
         QCOMPARE(Load(), expected < 0 ? Invalid : 1);
-        if (expected >= 0) QCOMPARE(PreflopStats[1].StatValue, expected);
+        if (expected >= 0) {
+            QCOMPARE(PreflopStats[1].StatValue, expected);
+            QCOMPARE(Exact_Text(1), QStringLiteral("kept|1787000001|11000001"));
+        }
     }
 
     void shipped_file() {
@@ -514,9 +580,12 @@
             [](QByteArray& b, qsizetype at) { b.truncate(at); },
         };
         const QByteArray original = Rows(169);
+        const QByteArray counted = Rows(169, "\r\n", true);
         QSet<int> results;
+        bool keptSome = false; // a loaded row had exact counts
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = original;
+            // Every other round damages rows that carry the exact counts.
+            QByteArray bytes = round % 2 ? counted : original;
             // One to four damages are applied, stopping early if the bytes run out, because
             // bounded needs a size above 0.
             for (int d = 1 + int(rng.bounded(4)); d > 0 && !bytes.isEmpty(); --d)
@@ -530,9 +599,19 @@
             QVERIFY2(result == Invalid || result == LoadingError ||
                          (result >= 0 && (result > 0) == !bytes.isEmpty()),
                      qPrintable(QString("round %1: %2").arg(round).arg(result)));
+            // Whatever happened to fields 7 and 8, a loaded row has counts within the deals or none.
+            for (int r = 1; r <= result; ++r) {
+                const PreflopStat& s = PreflopStats[r];
+                const qint64 sum = qint64(s.ExactWins) + s.ExactTies;
+                QVERIFY2(s.ExactWins >= 0 && s.ExactTies >= 0 &&
+                             sum <= (s.HasExact ? PreflopDealsPerHand : 0),
+                         qPrintable(QString("round %1, row %2: %3").arg(round).arg(r).arg(Exact_Text(r))));
+                keptSome = keptSome || s.HasExact;
+            }
             // All row counts fold into 1, so the set gathers only the three kinds of outcome.
             results << (result >= 0 ? 1 : result);
         }
+        QVERIFY(keptSome); // else the check of the counts above would say nothing
         QCOMPARE(results, QSet<int>({1, Invalid, LoadingError})); // the damage reaches every outcome
     }
 };
